The `--port-file` option fails silently. When FILE cannot be written, the server runs on without a word, and whoever started it with `--port 0` waits for a port that never appears. The old file is also deleted before the new one takes its place, and the file stays behind after a normal stop, naming a port nobody serves.

A port file that cannot be written should end the start with a logged reason and exit code 1, before the database is touched where possible. Replacement should leave no gap. An orderly stop should remove the file, unless it now holds another port. The help text should mention the removal.

The port file is how a program that starts the server with `--port 0` learns which port it got. Today the whole job sits in one block after `server.start()`. It opens a `QFile` named after the option's value plus `.tmp`, writes `server.port()`, closes it, removes the final name and renames the temporary file onto it. None of these steps reports a failure. The `open()` call is tested, but a false result only skips the block.

The consequence is easiest to see with a missing folder. With `--port 0 --port-file missing/port.txt`, where `missing` does not exist, opening `missing/port.txt.tmp` fails, the block is skipped, and the program goes on to `runInBackground()` and `sigwait()`. The server is healthy and unreachable at the same time, because the starter has no way to learn the port. A short write or a failed rename ends the same way, except that the previous port file may already be gone by then.

The order of `QFile::remove()` and `rename()` is a second problem. Between the two calls the final name does not exist, so a reader that looks at that moment finds nothing even though both the old and the new content were available. Qt already has a class for this: `QSaveFile` writes to a temporary file beside the target and moves it over the target in `commit()`. It also discards the temporary file when it is destroyed without a commit, so failure paths need no cleanup of their own. Checking each step of the hand-made version would report the failures but keep the gap, so I prefer `QSaveFile`.

I split the work into opening and committing, because the two can fail at different times. Most mistakes, such as a missing folder or a directory given as FILE, show up in `open()`. I do that before the `ServerApp` is constructed. `start()` creates the database or upgrades its schema, and a mistyped path for a helper file should not have that effect first. If `open()` fails, the program logs the path and `errorString()` and returns 1, the same code as a failed `start()`. Code 2 stays with malformed option values.

The number itself is known only after `start()`, so writing and committing has to come later. The new helper `publishPort()` checks that `write()` took every byte, then `flush()`, then `commit()`. The explicit `flush()` matters because a few digits sit in the device's buffer, and a full disk would otherwise surface only while the file is being closed. I would rather see that error directly than depend on how `commit()` passes it on.

If publishing fails, the server is already listening and has to be taken down properly. I therefore move the port file step behind `server.runInBackground()`, so that the failure path calls `server.stop()` in the same state as an ordinary shutdown does. Publishing slightly later costs a reader nothing, and by the time the file appears the server is being served from its own thread.

On the way out, the present code logs "stopping" and calls `server.stop()`, and nothing touches the port file. Suppose a run got port 40123: after it ends, `port.txt` still says 40123, and a later starter that polls for the file can read that number before the new server has replaced it. With the change, the file is removed after the signal arrives and before `server.stop()`. It goes first because `stop()` waits for calls under way, and during that time nobody should be sent to a server that is closing.

Removal must not be blind. During an overlapping restart with the same FILE, a second server may have committed 40200 while the first, on 40123, is still running. If the first simply deleted the file, it would hide its successor. `withdrawPort()` therefore reads the file and removes it only when the content equals its own port. Withdrawing before the socket closes helps here too, since a successor on the same address probably cannot have taken the same port number yet. A small window remains between the comparison and the removal, which I accept for a file of this kind. If the file is already gone, there is nothing to do, and a removal that fails is logged without changing the exit code.

I considered deleting a leftover file before `start()`, which would also cover a run that was killed. I decide against it: if someone launches a second server by accident and its `start()` fails, that deletion would have taken away the file of the server still running. With the file opened but uncommitted, a failed start leaves the existing file exactly as it was.

Some effects are visible from outside. The temporary file no longer has the fixed name FILE plus `.tmp`. An existing FILE that the server may not write is now refused, whereas the old code could remove it if the folder allowed that. The option's help text mentions the removal. It still has to be checked that no script reads the port file after stopping the server. Runs without `--port-file` skip every one of the new steps.

A test should start the program with `--port 0` and a writable FILE, wait for the file, connect to the port it names, send SIGTERM, and expect exit code 0 and no file. A second case should use a missing folder and expect exit code 1 with no database created. A third should overwrite the file with a different number before the signal and expect that content to survive. A last one should make `start()` fail, for instance with a busy port, and expect an existing port file to be unchanged.

@@ -5,11 +5,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+
+namespace {
+
+// The port file tells whoever started the server which port it listens
+// on. It is there while the server serves, and gone once it stops.
+
+// Puts the port into `file` (already open) and moves it to its name in one
+// step: a reader finds the whole number, or what was there before. Returns
+// false with *error when it cannot.
+bool publishPort(QSaveFile &file, quint16 port, QString *error)
+{
+    const QByteArray text = QByteArray::number(port);
+    // Flushed by itself, so that a full disk shows here.
+    if (file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Removes the port file, unless it names another port by now: then a
+// server started since has written it, and it is that server's.
+void withdrawPort(const QString &path, quint16 port)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = f.readAll() == QByteArray::number(port);
+    f.close();
+    if (ours && !f.remove())
+        ServerApp::log(QStringLiteral("cannot remove the port file %1: %2").arg(path, f.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +80,7 @@
     const QCommandLineOption dbOpt(QStringLiteral("database"), QStringLiteral("SQLite database file (overrides the settings)"), QStringLiteral("FILE"));
     const QCommandLineOption bindOpt(QStringLiteral("bind"), QStringLiteral("address to listen on"), QStringLiteral("ADDR"));
     const QCommandLineOption confOpt(QStringLiteral("config-dir"), QStringLiteral("folder of the settings and password files (default: beside the program)"), QStringLiteral("DIR"));
-    const QCommandLineOption portFileOpt(QStringLiteral("port-file"), QStringLiteral("write the port listened on to FILE"), QStringLiteral("FILE"));
+    const QCommandLineOption portFileOpt(QStringLiteral("port-file"), QStringLiteral("write the port listened on to FILE; removed when the server stops"), QStringLiteral("FILE"));
     const QCommandLineOption timeOpt(QStringLiteral("fixed-time"), QStringLiteral("for tests: the server's clock shows this time (yyyy-MM-dd hh:mm:ss)"), QStringLiteral("TIME"));
     cli.addOptions({portOpt, dbOpt, bindOpt, confOpt, portFileOpt, timeOpt});
     cli.process(app);
@@ -74,25 +108,38 @@
         settings.fixedTime = t;
     }
 
+    // Opened before the start, so that a bad path is told before the
+    // database is touched. Until the port is published an older file of
+    // that name stays as it is.
+    const QString portFilePath = cli.value(portFileOpt);
+    QSaveFile portFile;
+    if (cli.isSet(portFileOpt)) {
+        portFile.setFileName(portFilePath);
+        if (!portFile.open(QIODevice::WriteOnly)) {
+            ServerApp::log(QStringLiteral("cannot write the port file %1: %2").arg(portFilePath, portFile.errorString()));
+            return 1;
+        }
+    }
+
     ServerApp server(settings);
     QString error;
     if (!server.start(&error)) {
         ServerApp::log(QStringLiteral("cannot start: ") + error);
         return 1;
     }
-    if (cli.isSet(portFileOpt)) {
-        QFile f(cli.value(portFileOpt) + QStringLiteral(".tmp"));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::number(server.port()));
-            f.close();
-            QFile::remove(cli.value(portFileOpt));
-            f.rename(cli.value(portFileOpt));
-        }
+    server.runInBackground();
+    if (cli.isSet(portFileOpt) && !publishPort(portFile, server.port(), &error)) {
+        // Whoever waits for the file would never find the server.
+        ServerApp::log(QStringLiteral("cannot write the port file %1: %2").arg(portFilePath, error));
+        server.stop();
+        return 1;
     }
-    server.runInBackground();
     int sig = 0;
     sigwait(&stopSignals, &sig);
     ServerApp::log(QStringLiteral("stopping"));
+    // First of all, so that nobody is sent to a server that is closing.
+    if (cli.isSet(portFileOpt))
+        withdrawPort(portFilePath, server.port());
     server.stop();
     return 0;
 }
